Through the by-name driver, a collider shows only its authored values, such as `center` and `radius`. A script cannot see where the shape stands once its node is moved, turned or scaled, nor whether physics knows about it, so a missed contact is hard to explain.

Please expose these as read-only values. Colliders need `worldCenter`, `boundsMin`, `boundsMax`, `registered`, `hasRigidbody` and `overlapCount`. Spheres also need `worldRadius`, and boxes `worldHalfExtents` and `worldAxisX`/`Y`/`Z`. `Rigidbody` needs `registered` and `colliderCount`. World values of a collider on no node read `none`. Authored fields stay as they are.

The four `Reflect` functions here list only authored data. `Collider::Reflect` gives `center` and `isTrigger`, `SphereCollider::Reflect` adds `radius`, `BoxCollider::Reflect` adds `size`, and `Rigidbody::Reflect` gives `isKinematic` and `useGravity`. All of these are in the node's local frame or are plain flags, so a driver script that reads them learns nothing about where the shape is in the world.

That matters because the contact pass and the queries work in world space. When an expected trigger does not fire, the first questions are where the shape is, how big it is after scaling, whether the module has it registered, and whether its node carries a `Rigidbody`. The C++ side can answer most of this through `bounds()`, `worldRadius()` and `attachedRigidbody()`, but a script that works by name has no route to any of it.

`Reflector` already has the right tool in `Computed`, which takes a name and a getter and leaves the setter empty, and an empty setter means read-only. I prefer it to copying world values into real members and listing those with `Field`. Such members would go stale as soon as the node moved, would be writable, and would need a header change. With `Computed` the value is worked out when somebody asks for it.

For the shape values I build on `WorldShapeOf`, the existing helper that reads the node's matrix as it stands now. A small function, `ReflectShape`, takes the name, the collider and a function that picks one value out of a `WorldShape`. The centre and the corners of the bounding box apply to both shapes, so they belong in `Collider::Reflect`. The radius goes with the sphere, and the half extents and axes go with the box. The corners come straight from `WorldShape::bounds()`, which avoids turning them into a centre and extents and back.

The text format should match the authored fields, otherwise a script would need two parsers. `FieldText` therefore passes its argument through `MakeFieldHandle` and `FormatField`, the pair meant for printing a field. A `Vector3` such as `worldCenter` prints exactly as `center` does, and a bool or an integer follows the same rule. Writing my own `true`/`false` or vector formatting would risk a small difference that nobody notices until a comparison fails.

Take a sphere of radius 0.5 on a node scaled by (3, 1, 1). Today a script can read `radius` and gets 0.5, and `worldRadius` is not listed at all. Afterwards `radius` is still 0.5, and `worldRadius` reads 1.5, because a sphere's radius is scaled by the largest of the three factors. An existing physics test already expects 1.5 from the C++ `worldRadius()` for a sphere, so the scaled radius is a value the program cares about.

Take also a box of size (2, 2, 2) with zero `center`, on an unrotated, unscaled node at (5, 0, 0). At present the listing gives that size and a zero centre, which is equally true of the same box anywhere else. With the new values `worldCenter` is (5, 0, 0), `boundsMin` is (4, -1, -1), `boundsMax` is (6, 1, 1) and `worldHalfExtents` is (1, 1, 1). If the node turns, the bounding corners alone no longer describe the box, which is why the three `worldAxis` values are there too.

A collider that is on no node is the main edge case. `WorldShapeOf` calls `c.node()->localToWorldMatrix()` without a check, which is reasonable for a C++ caller that knows its collider is attached. Listing fields is different: today one can visit and print every field of a detached collider safely, and that must remain so. The getter in `ReflectShape` therefore tests `node()` first and returns `none`. An all-zero vector would be worse, because it looks like a real position. `hasRigidbody` goes through `attachedRigidbody()`, which probably needs no further care since it already returns null without a node, and `colliderCount` makes its own test and gives 0.

The bookkeeping values come from members the classes already hold. `registered` on a collider means `registeredIndex_ >= 0`, since -1 is the value for a collider the module does not have, and on a `Rigidbody` it is `registered_`. `overlapCount` is the size of `overlaps_`, the list of colliders this one is inside, so it tells a script whether a body is still counted as inside something and will not report it again. `colliderCount` is useful because a `Rigidbody` whose node has no collider is not a trigger body, and a 0 there explains the silence.

Cost deserves a look, because `Reflect` also runs when a node is instantiated, to redirect references, and during lookups of methods by name. `Computed` hands nothing on when fields are not wanted, but its `std::function` argument is built before that test. The getters capture either `this` or two plain pointers, which common standard libraries store inside the `std::function` without allocating. No matrix is composed until a getter actually runs. The reference remapping probably looks only at reference fields and skips these, but that still has to be checked.

The visible consequence is that anything which prints all fields of a collider or a `Rigidbody` gets longer. The authored fields keep their names, their handles and their order relative to each other, although for a sphere the shared world values fall between `isTrigger` and `radius`. Lookups by name do not mind this. A consumer that relies on a field's position would, and I consider that unlikely.

A test should find `worldRadius` with `FindField`, compare its text with the expected scaled radius, then rescale the node and read it again to show that the value is not kept. It should compare a moved box's corners with `bounds()`, check that `ParseIntoField` refuses `worldCenter`, and print every field of a collider that was never attached. For the bookkeeping, it should run a contact pass with a body inside a collider and expect an `overlapCount` of 1, with `registered` true on both the collider and its `Rigidbody`.

@@ -2,18 +2,31 @@
  * Connects colliders and bodies to the physics module and answers shape questions about one
  * collider. Awake registers a component and OnDestroy withdraws it. World-space queries build the
  * shape afresh from the node's matrix on each call, apart from the contact pass's stored
- * placements, so they need a collider that is on a node.
+ * placements, so they need a collider that is on a node. Reflect lists the authored fields and,
+ * for reading only, where the shape stands in the world and what the physics module holds of it.
  */
 #include "engine/physics/collider.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
+#include "engine/core/reflect.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/shapes.h"
 
 namespace sf {
 
 namespace {
+using physics_detail::WorldShape;
+
+// A computed value in the text an authored field of the same type prints as.
+template <class T>
+std::string FieldText(T value) {
+  return FormatField(MakeFieldHandle(&value));
+}
+
 // The shape as its node stands now (outside the pass, no cache).
 physics_detail::WorldShape WorldShapeOf(const Collider& c) {
   Matrix4x4 m = c.node()->localToWorldMatrix();
@@ -26,6 +39,18 @@
 
 // Null once the engine or module is gone, so teardown in either order skips unregistering.
 Physics* LiveModule() { return Engine::instance ? Engine::instance->FindModule<Physics>() : nullptr; }
+
+// Picks one value out of a world shape and prints it.
+using ShapeValue = std::string (*)(const WorldShape&);
+
+// Lists a read-only value of the collider's world shape. The shape is built when the value is
+// read, not when it is listed, so visiting the fields costs no matrix work.
+void ReflectShape(Reflector& r, std::string_view name, const Collider* c, ShapeValue value) {
+  r.Computed(name, [c, value] {
+    // A collider on no node has no place in the world, but its fields can still be printed.
+    return c->node() ? value(WorldShapeOf(*c)) : std::string("none");
+  });
+}
 }  // namespace
 
 bool Bounds::Contains(Vector3 p) const {
@@ -59,6 +84,14 @@
 void Collider::Reflect(Reflector& r) {
   r.Field("center", center);
   r.Field("isTrigger", isTrigger);
+  // Where the shape stands now.
+  ReflectShape(r, "worldCenter", this, [](const WorldShape& s) { return FieldText(s.centre); });
+  ReflectShape(r, "boundsMin", this, [](const WorldShape& s) { return FieldText(s.bounds().min); });
+  ReflectShape(r, "boundsMax", this, [](const WorldShape& s) { return FieldText(s.bounds().max); });
+  // What decides whether it takes part in contacts, and how many colliders it counts as inside.
+  r.Computed("registered", [this] { return FieldText(registeredIndex_ >= 0); });
+  r.Computed("hasRigidbody", [this] { return FieldText(attachedRigidbody() != nullptr); });
+  r.Computed("overlapCount", [this] { return FieldText(static_cast<int32_t>(overlaps_.size())); });
 }
 
 void Collider::Awake() {
@@ -79,6 +112,7 @@
 void SphereCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
   r.Field("radius", radius);
+  ReflectShape(r, "worldRadius", this, [](const WorldShape& s) { return FieldText(s.radius); });
 }
 
 Vector3 SphereCollider::worldCenter() const { return WorldShapeOf(*this).centre; }
@@ -87,11 +121,26 @@
 void BoxCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
   r.Field("size", size);
+  // The oriented box itself: half extents along its own axes, then those axes in the world. The
+  // bounds of a turned box are larger than the box.
+  ReflectShape(r, "worldHalfExtents", this, [](const WorldShape& s) { return FieldText(s.half); });
+  ReflectShape(r, "worldAxisX", this, [](const WorldShape& s) { return FieldText(s.axis[0]); });
+  ReflectShape(r, "worldAxisY", this, [](const WorldShape& s) { return FieldText(s.axis[1]); });
+  ReflectShape(r, "worldAxisZ", this, [](const WorldShape& s) { return FieldText(s.axis[2]); });
 }
 
 void Rigidbody::Reflect(Reflector& r) {
   r.Field("isKinematic", isKinematic);
   r.Field("useGravity", useGravity);
+  r.Computed("registered", [this] { return FieldText(registered_); });
+  // A body whose node has no collider is never swept, so 0 here explains missing contacts.
+  r.Computed("colliderCount", [this] {
+    int32_t count = 0;
+    if (node())
+      for (const auto& c : node()->components())
+        if (dynamic_cast<const Collider*>(c.get())) ++count;
+    return FieldText(count);
+  });
 }
 
 // Colliders may wake before or after this: registering marks those already on the node, and later
